The fast scope ring's trigger test covers pre-trigger shares of 0, 50 and 100 percent, and each of these falls on a whole cycle. A position that is not aligned to a cycle, or a wrong recording length at an uneven share, would go unnoticed. The test should also cover the percentages in between, both for the computed position and for the recording after the trigger.

The test checks FastTrigPos at 0, 50 and 100 percent, expecting 131072 words at 100 percent, and then drives the recorder at the same three shares. A cycle is 16 words, four channels with four samples each, so these shares are 0, 4096 and 8192 cycles. Every one of them is a whole number of cycles. The header promises a pre-trigger part in whole cycles of 16 words, but none of the three values needs any rounding, so that promise is not really exercised.

Take 33 percent. Its exact share is 43253.76 words, or 2703.36 cycles. A version of FastTrigPos that merely cut off the fraction would return 43253, which is 5 words past a cycle boundary, and the present checks would still pass because 50 percent gives 65536 either way. With a check at every percentage, 43253 fails the remainder test, while 43248, the boundary below, passes. A recorder that compares its write position with a stop position could miss an unaligned stop altogether, so I consider the alignment worth pinning down.

For the position I sweep 0 to 100 and require two things: a multiple of the cycle size, and a distance of less than one cycle from the exact share. I compare in hundredths of a word, so the arithmetic stays in integers; the largest product is 13107200, which fits easily in UNS32. The header does not say which way the value is rounded, so I do not fix a direction. A hard-coded table of uneven positions would turn that unstated detail into a requirement. The shares 25 and 75 do come out exactly, at 32768 and 98304 words, so those two get literal expectations.

For the recorder I keep the three existing cases unchanged and add 25 and 75 with literal cycle counts: 2049 before and 6144 after, and 6145 before and 2048 after. For 1, 33, 67 and 99 percent I derive the counts from FastTrigPos. The test runs one cycle more than the pre-trigger part before triggering, as the 50 percent case does with 4097, and expects the rest of the 8192 cycles afterwards. With 43248 words at 33 percent, that means 2704 cycles before the trigger and 5489 after it. Deriving the counts ties the recorder to the position function, and the sweep checks that function on its own, so the two checks do not simply confirm each other.

All added shares are below 100, so the pre-trigger state check in the loop applies to them too. The extra cycle matters there, because I do not want to claim what the state is exactly on the threshold. I also leave out a trigger that arrives before the pre-trigger part is full, since its intended result still has to be checked in the recorder. The cases become a std::vector, which the test file already uses, so no new include is needed.

@@ -271,8 +271,20 @@
 // The fast recorder's trigger and stop, driven directly.
 TEST(FastRing, TriggerPositionsAndTheStop) {
   EXPECT_EQ(FastTrigPos(0), 0u);
+  EXPECT_EQ(FastTrigPos(25), 32768u);
   EXPECT_EQ(FastTrigPos(50), 65536u);
+  EXPECT_EQ(FastTrigPos(75), 98304u);
   EXPECT_EQ(FastTrigPos(100), 131072u);
+  // Every percentage gives whole cycles, less than one cycle away from the
+  // exact share (compared in hundredths of a word).
+  constexpr UNS32 ulCycleWords = OSC_FAST_CHANNELS * OSC_FAST_SAMPLES;
+  for (UNS32 ulPercent = 0; ulPercent <= 100; ulPercent++) {
+    const UNS32 ulPos = FastTrigPos(ulPercent);
+    const UNS32 ulShare = ulPercent * OSC_FAST_WORDS;
+    EXPECT_EQ(ulPos % ulCycleWords, 0u) << ulPercent;
+    EXPECT_LT(ulPos * 100, ulShare + 100 * ulCycleWords) << ulPercent;
+    EXPECT_GT(ulPos * 100 + 100 * ulCycleWords, ulShare) << ulPercent;
+  }
   static UNS16 auw[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
   const UNS16* const apuw[4] = {auw[0], auw[1], auw[2], auw[3]};
   struct Case {
@@ -280,7 +292,16 @@
     UNS32 ulCyclesBeforeTrigger;
     UNS32 ulCyclesAfterTrigger;  // cycles appended after the trigger
   };
-  for (const Case& c : {Case{0, 5, 8192}, Case{50, 4097, 4096}, Case{100, 8192, 0}}) {
+  std::vector<Case> cases = {Case{0, 5, 8192}, Case{25, 2049, 6144}, Case{50, 4097, 4096}, Case{75, 6145, 2048},
+                             Case{100, 8192, 0}};
+  // Shares that are no whole number of cycles: pre-trigger part and the
+  // cycles after the trigger still fill the ring exactly.
+  const UNS08 aubUneven[] = {1, 33, 67, 99};
+  for (UNS08 ubPercent : aubUneven) {
+    const UNS32 ulPre = FastTrigPos(ubPercent) / ulCycleWords;
+    cases.push_back(Case{ubPercent, ulPre + 1, OSC_FAST_WORDS / ulCycleWords - ulPre});
+  }
+  for (const Case& c : cases) {
     OscFastStart(apuw, c.ubPercent);
     for (UNS32 i = 0; i < c.ulCyclesBeforeTrigger; i++) FastSyncOszci();
     if (c.ubPercent < 100) { EXPECT_TRUE(stOsc.ubState & OSC_STATE_PRETRIGGER) << int(c.ubPercent); }
